Bubble pieces and the first steam puff each spell out the same random-size formula at frame 8, and only one copy explains its range. Have the sizing rule stated and explained once, so the two cannot drift apart, with resulting sizes unchanged.

BubblePiece::cue and FirstSteamPuff::cue both set scaleX and scaleY at frame 8 with the same expression: floor of decoration(*this) times 70 plus 85, divided by 100. The rule is spread over three spots. The helper decoration supplies the roll and the off-stage fallback, while each cue repeats the constants and the rounding. The comment giving the range stands only in BubblePiece, so someone tuning the size there could easily miss the puff.

decoration is too small a helper: it returns a bare number, and both of these callers turn it into a scale in the same way. I could keep it and add a second function on top, but that leaves two names for one job. Instead I let a single function, rollScale, draw the roll and write both axes of the clip it is given. scaleX and scaleY are public members of Clip, so a free function can set them. The comments about the fallback and the range then belong together above it. Before decoration goes, a search has to confirm that nothing else in the file uses it.

The results must stay exactly the same. On stage, a roll of 0.25 gives floor(102.5) / 100, which is 1.02, both now and afterwards. Off stage, the fallback 0.5 gives floor(120) / 100, which is 1.2, in both versions. Each call must also still take exactly one number from decorationRandom(), because that generator belongs to the stage and an extra draw would shift whatever it yields next. The roll is therefore stored once and assigned to both axes, which keeps the piece evenly scaled.

No caller notices anything, since the cue frames and the class interfaces stay as they are. A useful test would seed the decoration generator, play a BubblePiece and a FirstSteamPuff past frame 8, and check that scaleX equals scaleY and matches the formula for the expected roll.

@@ -25,9 +25,14 @@
 
 // A level at max passes for whatever n is asked; its number is not looked at then.
 bool atLeast(const Level& l, int n) { return l.max || l.n >= n; }
-// Off stage there are no dice, so the middle value 0.5 stands in and a bubble piece still gets a
-// usable scale.
-double decoration(Clip& c) { return c.stage() ? c.stage()->decorationRandom().next() : 0.5; }
+// Gives a bubble piece or steam puff its random size, the same on both axes and rounded down to
+// whole hundredths: a roll of 0 gives 0.85, 0.5 gives 1.2 and one just under 1 gives 1.54. Off
+// stage there are no dice, so the middle value 0.5 stands in and the clip still gets a usable
+// scale.
+void rollScale(Clip& c) {
+  double roll = c.stage() ? c.stage()->decorationRandom().next() : 0.5;
+  c.scaleX = c.scaleY = std::floor(roll * 70 + 85) / 100;
+}
 bool calm(SecretRoot& r) { return r.fullRate() && r.velkchu == 0; }
 
 // The outer entrance of the horn, holding the door that opens.
@@ -690,9 +695,7 @@
     // enters the emitter's list again after each run.
     if (auto* e = dynamic_cast<BubbleEmitter*>(parent())) e->addPiece(*this);
   } else if (frame == 8) {
-    // Rounded down to whole hundredths: a roll of 0 gives 0.85, 0.5 gives 1.2 and one just under 1
-    // gives 1.54.
-    scaleX = scaleY = std::floor(decoration(*this) * 70 + 85) / 100;
+    rollScale(*this);
   } else if (frame == endFrame(kind_)) {
     gotoAndStop("stay");
   } else {
@@ -705,7 +708,7 @@
 }
 
 void FirstSteamPuff::cue(int frame) {
-  if (frame == 8) scaleX = scaleY = std::floor(decoration(*this) * 70 + 85) / 100;
+  if (frame == 8) rollScale(*this);
   else if (frame == 31) hold();
   else noCue();
 }
